Several slider tests pass even when the slider misbehaves. The fill rect is compared with the anchor that its content already starts with. The value after `setValue(5.2f)` is overwritten before it is checked, `removeAllListeners` runs with no code listener to remove, and the blocked press happens after that call, where a stray notice could go unheard. Make these checks fail when the behaviour breaks: the fill and handle should be followed at several values, including on a slider whose range is not 0 to 1. Slider behaviour itself must stay as it is.

The clearest fault is the fill check at the end of the drag test. The content gives `Fill` an `anchorMax` of [1, 1], and the test drags the slider to its maximum, runs a frame and expects `anchorMax.x` to be 1. A slider that never touched `fillRect` would leave the anchor at 1, so the check would still pass. The handle check beside it is sound, because the handle starts with anchors at 0 and has to travel to reach 670.

The range test has three softer spots of the same sort. `setValue(5.2f)` is followed directly by `setValueWithoutNotify(-3)`, and the value is read only after both. If the slider stored 5.2 unrounded and stayed silent, the -3 would hide it. `removeAllListeners` is called in a test that adds no listener in code, and nothing afterwards looks at its effect. Finally, the press with `interactable` off comes after that call and is judged by the value alone.

For the fill, the cause lies in the content, so that is where I start. I set its right anchor to 0.6, a share that none of the tests expect. With a slider that ignores its fill, the present lines read 1 against an expected 1 and pass. With the new content the same slider leaves 0.6 against an expected 1 and fails. A working slider writes the anchor itself, so the starting number has no effect on it.

A single position is still thin evidence, because a fill stuck at full width would satisfy it. I therefore want the rects looked at during the drag as well, at 0.25 and 0.75. The fill and the handle are always checked together and always after a frame, so a small function, `expectRectsAt`, carries both checks and takes the share of the width. It keeps the existing strict float comparison. The alternative is to repeat the pixel arithmetic at each position, which would bury the drag sequence.

The arithmetic in it is the one the drag test already uses. The slider begins at pixel 280 and is 400 pixels wide, and the handle is 20 pixels wide and centred on the value. At share 0.25 the centre is at 380 and the left edge at 370, while at share 1 the edge is at 670 as before. I pass only 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly, so the strict comparison has no rounding to absorb. For the value 5 in the range 2 to 12 the share is 0.3, and there I check only `normalizedValue()`.

Running a frame in the middle of a drag should be harmless. `PointerHandler` promises the drags and the up of a pointer to the handlers that took the down, and real drags span many frames. The expected notices therefore stay at 0.25, 0.75 and 1, and the lists in the drag test do not change.

The range test matters for the rects because on a slider from 0 to 1 the value and its share are the same number. Code that used the raw value as the anchor would look right in every drag check. With the range 2 to 12, a value of 7 has to show at 0.5, and the silent -3, raised to 2, has to show at 0. The content value of 14 is cut to 12 and has to put the handle at the right end before anything is pressed.

For the listeners, I add one in code once the content value is known to be silent. It should hear 5 once, from the press, and nothing from 5.2 or -3. The blocked press then moves ahead of `removeAllListeners`, while both the code listener and the binding are still in place. A press that wrongly got through would give 10 and also be heard, so the value and both lists are checked after it.

Next I set `interactable` back to true, remove the listeners and press the same point again. It gives 2 + 10 * 0.8 = 10, which proves that the earlier press was aimed at a spot that works and was stopped by the flag. The code listener's list must still hold only 5 after that press and after the later `setValue(6.8f)`, which rounds up to 7. That pins down `removeAllListeners` for listeners added in code.

Whether `removeAllListeners` also silences the bindings from content is something I leave alone. The `Slider` header does not say, and I would have to check the implementation before fixing an expectation in a test. After that call I therefore look only at the list kept by the code listener. No slider code changes here, and every behaviour checked today is still checked.

@@ -29,10 +29,22 @@
            "onValueChanged": [{"target": {"ref": ""}, "method": "SetVolume"}])" +
            extra + R"(}],
          "children": [
-          {"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
+          {"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.6, 1],
                                            "sizeDelta": [0, 0]}, {"type": "Image"}]},
           {"name": "Handle", "components": [{"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
                                              "sizeDelta": [40, 80]}, {"type": "Image", "shape": "circle"}]}]}]}]})";
+}
+
+// Runs a frame, then checks that the fill and the handle show the value at `share` of the slider's
+// width. The content starts the fill's right anchor at 0.6, a share no test expects, so a match
+// can only come from the slider.
+void expectRectsAt(UiScene& ui, float share) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    ui.frame();
+    EXPECT_FLOAT_EQ(ui.get<UiRect>("UI/Volume/Fill").anchorMax.x, share);
+    // The handle is 40 units wide, 20 pixels on screen, and centred on the value's position, so
+    // its left edge is 10 pixels before it.
+    EXPECT_FLOAT_EQ(ui.get<UiRect>("UI/Volume/Handle").screenRect().x, 280 + 400 * share - 10);
 }
 
 TEST(UiSlider, DraggingSetsTheValueAlongTheRectAndNotifies) {
@@ -46,8 +58,10 @@
     // 400 = 0.75 for the next move.
     ui.down({380, 270});
     EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    expectRectsAt(ui, 0.25f);
     ui.move({580, 400}); // off the slider vertically: the drag still holds it
     EXPECT_FLOAT_EQ(slider.value, 0.75f);
+    expectRectsAt(ui, 0.75f);
     // 220 pixels past the right end, so the value stops at the maximum; the move to 950 stays
     // there and adds no fourth notice.
     ui.move({900, 270});
@@ -60,11 +74,7 @@
               (std::vector<std::string>{"SetVolume(0.250000)", "SetVolume(0.750000)", "SetVolume(1.000000)"}))
         << "bindings without an arg get the value";
 
-    ui.frame();
-    EXPECT_FLOAT_EQ(ui.get<UiRect>("UI/Volume/Fill").anchorMax.x, 1.0f);
-    // The handle is 40 units wide, 20 pixels on screen, and centred on the value's position, so
-    // its left edge is 10 pixels before 680.
-    EXPECT_FLOAT_EQ(ui.get<UiRect>("UI/Volume/Handle").screenRect().x, 680 - 10);
+    expectRectsAt(ui, 1.0f);
 }
 
 TEST(UiSlider, WholeNumbersAndRangeConstrainEveryWayOfSetting) {
@@ -75,23 +85,44 @@
     // The 14 from the content is cut to the maximum of 12.
     EXPECT_FLOAT_EQ(slider.value, 12);
     EXPECT_TRUE(Recorder::calls().empty()) << "content values do not notify";
+    expectRectsAt(ui, 1.0f);
+    std::vector<float> heard;
+    slider.addListener([&](float v) { heard.push_back(v); });
 
     ui.down({280 + 400 * 0.33f, 270}); // 2 + 10 * 0.33 = 5.3
     ui.up();
     // The 5.3 under the pointer is rounded to a whole number.
     EXPECT_FLOAT_EQ(slider.value, 5);
-    // This rounds to 5, which the slider already holds, so nobody is notified. The -3 below is
-    // raised to the minimum of 2, silently.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f); // (5 - 2) / 10
+    // This rounds to 5, which the slider already holds, so nobody is notified.
     slider.setValue(5.2f);
+    EXPECT_FLOAT_EQ(slider.value, 5);
+    // The -3 is raised to the minimum of 2, silently, but the rects still follow.
     slider.setValueWithoutNotify(-3);
     EXPECT_FLOAT_EQ(slider.value, 2);
+    expectRectsAt(ui, 0.0f);
     EXPECT_EQ(Recorder::calls(), std::vector<std::string>{"SetVolume(5.000000)"});
+    EXPECT_EQ(heard, std::vector<float>{5.0f});
 
+    // The listeners are still in place, so a press that got through would be heard as well.
+    slider.interactable = false;
+    ui.down({600, 270});
+    ui.up();
+    EXPECT_FLOAT_EQ(slider.value, 2);
+    EXPECT_EQ(Recorder::calls(), std::vector<std::string>{"SetVolume(5.000000)"});
+    EXPECT_EQ(heard, std::vector<float>{5.0f});
+
+    // Once the slider reacts again, the same point gives 2 + 10 * 0.8 = 10.
+    slider.interactable = true;
     slider.removeAllListeners();
-    slider.interactable = false;
-    // On a slider that reacts, this point would give 2 + 10 * 0.8 = 10.
     ui.down({600, 270});
-    EXPECT_FLOAT_EQ(slider.value, 2);
+    ui.up();
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    // Rounded up to 7, which is the middle of the range.
+    slider.setValue(6.8f);
+    EXPECT_FLOAT_EQ(slider.value, 7);
+    expectRectsAt(ui, 0.5f);
+    EXPECT_EQ(heard, std::vector<float>{5.0f}) << "removed listeners hear nothing more";
 }
 
 } // namespace
